When a PAD value sits on indented lines, the multi-line form drops the indentation its lines share, but it counts a tab as one blank. Files that mix tabs and blanks therefore come out crooked: lines that align in an editor end up apart, and a tab-indented list can lose its indent altogether.

Indentation should be compared by the columns it spans, with tab stops every eight columns. Where the shared part ends between tab stops, the rest of a line's indent should be written as blanks. Values indented with blanks alone or tabs alone must come out as they do today.

MultiLine takes the shared indentation as a number of characters. The first line contributes before.size() - lineBreak - 1, the other non-empty lines contribute indentOf, and the smallest of these numbers is cut from every line after the first with substr. That is right as long as every indent is made of the same character. A tab counts as 1, though, exactly like a blank, so the count says nothing about where the text stands once the two are mixed.

Take "\n\tFirst\n        Second", where the first line starts with one tab and the second with eight blanks. Most editors show both lines at the same column. Under the present lines the first line counts 1 and the second counts 8, so shared is 1. The result is "First", a CR LF, and then "Second" behind seven blanks. Measured in columns, both indents span 8, shared is 8, and the result is "First\r\nSecond".

The opposite error also happens. In "\n    Features:\n\t- one" the heading has four blanks and the list item has one tab. At present shared is the smaller of 4 and 1, so the tab is cut and "- one" lands flush under "Features:", although the file indents it. In columns the widths are 4 and 8, shared is 4, and the item keeps four columns. That is the indent a list is supposed to retain.

The fix is therefore to measure width instead of length. A blank advances one column, and a tab advances to the next multiple of the tab width, which makes "  \t" as wide as "\t". I use eight columns, the traditional default for plain text. A PAD value carries no tab setting of its own, so some convention is needed, and I keep it in one named constant, kTabWidth.

An alternative would be to strip only the longest prefix of identical characters that all lines have in common. It needs no tab width, but it does not help with the first example: a tab and eight blanks share no prefix, so "Second" would keep all eight blanks. Expanding every tab in the value up front would be simple too. However, it would rewrite tabs inside the text and in indents that are already consistent, and I want those left as written.

Cutting by columns raises one question that cutting by characters does not: the cut can fall inside a tab. When shared is 4 and a line starts with a tab, half of that tab has to go. A tab that follows the cut has the same trouble, because it would then be counted from a different starting column and reach a different stop. So when shared is not a multiple of kTabWidth and a line is indented further than shared, AppendOutdented writes the remaining columns as blanks. When shared is a multiple of kTabWidth, no tab can straddle the cut, since each tab ends at or before the next multiple. The rest of the indent is then copied as it stands.

This also keeps uniform indentation unchanged. With blanks only, width equals length, and the blanks written are the ones that would have stayed anyway. With tabs only, every width is a multiple of 8, so whole tabs are removed and whole tabs remain. For example, "\n\t\tA\n\t\t\tB" has a shared count of 2 today and a shared width of 16 afterwards, and both give "A", a CR LF and "\tB".

A few cases at the edges need care. An empty line is still skipped when the minimum is taken, and since its own width is 0, AppendOutdented adds nothing for it. The first line is still appended without any cut, which is why the call passes 0 for index 0. A value that shares its line with the start tag leaves shared at 0, and a cut of 0 columns copies each line as written. The result can now be longer than before when part of a tab turns into blanks. That is harmless here, because joined.reserve is only a hint.

The effect on callers is narrow. The PAD operations use MultiLine for the app2000 field and SingleLine for the others, so only that field can read differently, and only when its indents mix tabs and blanks. The signature stays, and the description of MultiLine in its header, which speaks of the indentation all lines share, remains accurate.

Tests should pin both mixed examples with their exact results, plus a case where a tab follows blanks. "\n    A\n    \tB" is a good one: the widths are 4 and 8, so B should come out behind four blanks, whereas today the tab itself is left over. The tabs-only example belongs beside them, to hold the unchanged behaviour in place. A value with an empty line between two indented ones would confirm that the empty line neither lowers the shared width nor gains any blanks.

@@ -18,6 +18,10 @@
 // A PAD file nests three deep below its root; this leaves room for any extension or signature
 // and keeps the work on a hostile file's nesting bounded.
 constexpr std::size_t kMaxDepth = 64;
+
+// A tab in a line's indentation reaches to the next multiple of this many columns, as plain
+// text is commonly shown.
+constexpr std::size_t kTabWidth = 8;
 
 // ReadPad and the kept document of WritePad parse alike, so that both see the same leaves:
 // line ends stay as written (no parse_eol), the white space between elements stays (it is the
@@ -80,6 +84,42 @@
     }
     return std::nullopt;
 }
+
+// How many blanks and tabs start the line.
+std::size_t IndentLength(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The column after a blank or tab that stands at `column`, counted from 0.
+std::size_t NextColumn(std::size_t column, char c) {
+    return c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// How many columns the line's indentation spans.
+std::size_t IndentWidth(std::string_view line) {
+    std::size_t width = 0;
+    for (const char c : line.substr(0, IndentLength(line))) width = NextColumn(width, c);
+    return width;
+}
+
+// Appends the line to `out` without the first `columns` columns of its indentation.
+void AppendOutdented(std::string& out, std::string_view line, std::size_t columns) {
+    const std::size_t length = IndentLength(line);
+    const std::size_t width = IndentWidth(line);
+    // Between two tab stops the cut may split a tab, and a tab after it would reach to another
+    // column than in the file: blanks keep the width.
+    if (width > columns && columns % kTabWidth != 0) {
+        out.append(width - columns, ' ');
+        out += line.substr(length);
+        return;
+    }
+    // At a tab stop no tab is split, so what is left of the indentation stays as written.
+    std::size_t at = 0;
+    for (std::size_t column = 0; at < length && column < columns; ++at) {
+        column = NextColumn(column, line[at]);
+    }
+    out += line.substr(at);
+}
 }  // namespace
 
 // Parses the bytes of a PAD file into `doc` and finds its leaves.
@@ -212,25 +252,24 @@
         if (end == trimmed.size()) break;
         start = end + (trimmed.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    const auto indentOf = [](std::string_view line) {
-        return std::min(line.find_first_not_of(" \t"), line.size());
-    };
     // The first line's indentation is what stands before it on its own line in the file; a
-    // first line that shares its line with the start tag has none.
+    // first line that shares its line with the start tag has none. Indentations compare by the
+    // columns they span, so that lines indented with tabs and lines indented with blanks stay
+    // aligned as the file shows them.
     const std::string_view before = text.substr(0, text.find_first_not_of(kWhiteSpace));
     std::size_t shared = 0;
     if (const std::size_t lineBreak = before.find_last_of("\r\n");
         lineBreak != std::string_view::npos && !trimmed.empty()) {
-        shared = before.size() - lineBreak - 1;
+        shared = IndentWidth(before.substr(lineBreak + 1));
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (!lines[i].empty()) shared = std::min(shared, indentOf(lines[i]));
+            if (!lines[i].empty()) shared = std::min(shared, IndentWidth(lines[i]));
         }
     }
     std::string joined;
     joined.reserve(trimmed.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += "\r\n";
-        joined += i == 0 ? lines[i] : lines[i].substr(std::min(shared, lines[i].size()));
+        AppendOutdented(joined, lines[i], i == 0 ? 0 : shared);
     }
     return joined;
 }
